When several programs write the same lasting log, a program that already has the log open keeps adding lines to that file after another program has rotated it or somebody has removed it. Those lines land in an older file, or in one that no longer has a name, although the write counts as successful. Lines added by other programs also go uncounted, so the log can grow well past its bound. Gathered lines should go into the file currently bearing the log's name, created again if missing, and the bound should apply to the file's real size.

The weakness is at the top of `open()`. Once `fd_` is valid, the function returns true immediately and never looks at `path_` again. A descriptor follows the file and not the name, so after another program renames the log, this program still holds the renamed file. The only place that compares the two is `rotateIfFull()`, and it gets there only when `size_` has reached `kMaxBytes`.

The second half of the problem is `size_` itself. It is read with `fstat` when the file is opened, and the present comment says that it is the size this program has seen and added to. Lines from another program are not in it. Two programs that start on an empty log can therefore each add nearly `kMaxBytes` before either of them looks at the real size, and the file ends up at about twice its bound.

A concrete case makes the first half clear. Say this program opened the log as inode 100 and its `size_` is 2000, which I take to be below `kMaxBytes`. Another program rotates, so the name now leads to inode 101. Under the present lines `open()` returns true, `rotateIfFull()` returns at its first check, and the next lines go into inode 100 under a numbered name. A quiet program can go on like this for a long time. Each further rotation shifts the numbered files up by one, and in the end the file it writes to is replaced by a newer one and its lines are gone.

Under the new lines the same call finds that inode 100 is open while the name leads to inode 101. It closes the old descriptor, goes through the normal opening steps and writes into inode 101. A removed log takes the same route: the lookup gives `ENOENT`, and the opening that follows creates the file again, together with any folder that is missing.

For the size, suppose this program has counted 2000 bytes and another one has filled the same file up to `kMaxBytes`. Today the check compares 2000 with the bound and lets the write through. With the change, `open()` first sets `size_` from `fstat`, so `rotateIfFull()` sees the full file and rotates it before the next line goes in. The same refresh helps when the file has been truncated in place, because `size_` then drops to the real value and does not cause an early look at rotation.

I put the check into `open()` because `flush()` calls it on each pass of its loop, right before `rotateIfFull()`. That gives the right order: first settle which file is meant, then ask whether it is full. Putting it into `rotateIfFull()` would mean running that function's body for files that are not full, which contradicts its name. Checking on each pass, and not once per flush, also matters when the gathered lines are long enough to span a rotation.

The lookup needs three answers and not two. If `stat` on the name fails with `ENOENT` or `ENOTDIR`, the file is certainly no longer under that name. Other errors, such as a folder that can no longer be searched, say nothing about where the file is. Giving up a working descriptor in that situation would turn a passing lookup problem into a failed log, because the reopening would probably fail as well. So for an unknown answer `open()` keeps the file it has, as it does today. If `fstat` on the descriptor fails, it also returns true with the old `size_`, and a real fault shows up in the write.

`rotateIfFull()` has its own comparison of `st_ino` and `st_dev`, and I want only one definition of "the same file", so it uses the same helper. The second look under the lock has to stay, since another program can rotate between the check in `open()` and the moment `flock` succeeds. I move the `fstat` behind the lock, so that the size it reports is the one found while the lock is held. When the name leads to the open file, that size and the size found by name are the same number, so the condition for rotating keeps its meaning.

I considered taking a shared `flock` around every write, which would close the last gap between checking the name and writing. I decide against it. The log is meant never to get in the way of a command, and with such a lock a program stopped in the middle of a write would hold up rotation in all the others. Without it, a rotation that falls exactly into that gap sends one batch of lines into the newly numbered file. The next pass then moves over to the current file, so the effect does not last.

The cost is one `fstat` and one `stat` per pass. Since lines are gathered and appended together, that is small next to the write itself. A caller that flushes after every line pays it every time, and I accept that, because the alternative is a timer or a counter that would leave lines in the wrong file for a while.

There is one visible consequence for callers. If the log was removed and cannot be created again, `open()` now fails, so the flush returns false. Previously the lines went into a file without a name and the flush reported success. I think the false result is the honest one. Also, a folder deleted while the log is in use comes back with the next flush that has lines to write.

Tests should use two logs on one folder. After the first has written, the test renames the file by hand, writes again, and expects the new line under the log's name and not in the renamed file. A second case removes the file between two writes and expects it to exist again with only the later line. A third lets another writer fill the file to `kMaxBytes` and expects the next line from the first log to start a fresh file. With a single writer, the refreshed `size_` equals the counted one, so its rotation should happen at the same points as before.

@@ -1,5 +1,6 @@
 // The lasting log: lines gathered and appended together, rotated past its bound, never in the way of a
-// command.
+// command. Several programs may share it: when one of them rotates the file, or somebody removes it, the
+// others go over to the file that bears the name from then on.
 #include "engine/LastingLog.h"
 
 #include <QDateTime>
@@ -19,6 +20,27 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What the name of the log leads to, seen from the file that is open.
+enum class Named {
+    OpenFile,  // still that file
+    Elsewhere, // another file or none: the open one was rotated, removed or replaced
+    Unknown,   // the name could not be looked up
+};
+
+// Looks the name up and compares what it leads to with the open file, whose fstat is given.
+Named lookUp(const QByteArray &name, const struct stat &own)
+{
+    struct stat current;
+    if (::stat(name.constData(), &current) != 0) {
+        // Only these two say that the file is gone; any other error says nothing about it.
+        return errno == ENOENT || errno == ENOTDIR ? Named::Elsewhere : Named::Unknown;
+    }
+    // The number of a file is its own only within its device.
+    if (current.st_ino == own.st_ino && current.st_dev == own.st_dev)
+        return Named::OpenFile;
+    return Named::Elsewhere;
+}
+
 // Creates the folder and the ones above it that are missing, private to the user.
 bool makeFolders(const QString &folder)
 {
@@ -59,8 +81,20 @@
 
 bool LastingLog::open()
 {
-    if (fd_ >= 0)
-        return true;
+    if (fd_ >= 0) {
+        struct stat own;
+        // Without an answer the open file is kept: if something is wrong with it, the write tells.
+        if (::fstat(fd_, &own) != 0)
+            return true;
+        // Other programs add to the file too: the size is the file's, not the sum of the own lines.
+        size_ = own.st_size;
+        if (lookUp(native(path_), own) != Named::Elsewhere)
+            return true;
+        // Lines written here would end up in an older file, or in one without a name: on to the file
+        // under the name, created again (with its folder) where it is missing.
+        ::close(fd_);
+        fd_ = -1;
+    }
     const QString folder = path_.left(path_.lastIndexOf(QLatin1Char('/')));
     if (!makeFolders(folder)) {
         fail(systemReason(errno));
@@ -78,21 +112,16 @@
 
 void LastingLog::rotateIfFull()
 {
-    // The size this program has seen and added to; another program's lines are seen at the check
-    // below (and that program rotates the file too).
+    // The size as open() has just found it, other programs' lines included.
     if (size_ < kMaxBytes)
         return;
-    struct stat own;
-    if (::fstat(fd_, &own) != 0)
-        return;
-    // Under the lock, once more: another program may have rotated the file since this one opened it
+    // Under the lock, once more: another program may have rotated the file since open() looked
     // (then this one writes on into the new file).
     if (::flock(fd_, LOCK_EX) != 0)
         return;
-    struct stat current;
+    struct stat own;
     const QByteArray name = native(path_);
-    if (::stat(name.constData(), &current) == 0 && current.st_ino == own.st_ino && current.st_dev == own.st_dev &&
-        current.st_size >= kMaxBytes) {
+    if (::fstat(fd_, &own) == 0 && own.st_size >= kMaxBytes && lookUp(name, own) == Named::OpenFile) {
         for (int i = kKeptFiles - 1; i >= 1; --i)
             ::rename(native(path_ + QLatin1Char('.') + QString::number(i)).constData(),
                      native(path_ + QLatin1Char('.') + QString::number(i + 1)).constData());
@@ -212,6 +241,8 @@
         return false;
     qsizetype from = 0;
     while (from < bytes.size()) {
+        // Each time round, not only for the first lines: another program may have rotated the file
+        // since, and the size may have grown by its lines.
         if (!open())
             return false;
         rotateIfFull();
